When the launcher cannot get its lock, the error text often does not say what to repair. If both lock folders are refused, it says only that one "is not there or not this user's alone" and the other "is not a folder of this user's alone". A lock file that cannot be opened gives the bare system text, which for a socket or another user's file does not name the cause. Extend these messages with the actual reason: missing, wrong kind of file, wrong owner, writable by others, or a failed system call. What is accepted or refused must stay the same, and so must the existing wording.

The folder checks know exactly why they refuse a folder, but they throw that knowledge away. `isPrivateFolder` joins four conditions into one `bool`: `lstat` succeeds, the entry is a directory, it belongs to `geteuid()`, and neither the group nor others may write to it. `ensurePrivateTmpFolder` likewise returns a plain `false` for a failed `mkdir`, a failed `lstat`, a wrong kind of entry, a wrong owner and a failed `chmod`.

By the time `lockFolder` builds its message, only the two paths are left to report. The text therefore has to hedge: the runtime folder "is not there or not this user's alone". Those are quite different faults. A missing folder points at the login setup, while a folder with mode 0770 needs one `chmod`. The user has to run `ls -ld` on both paths to find out what the program already knew.

The lock file has a similar gap at the `open` call. Only `ELOOP` gets its own wording there, and every other failure shows the text for `errno`. On Linux, opening a socket fails with `ENXIO`, whose text is "No such device or address", and that sends the reader in the wrong direction. Another user's file with mode 0600 fails with `EACCES`, and "Permission denied" does not say whose file it is. The check in `notOwnLockFile` that does name the owner needs an open descriptor, so it cannot help when `open` itself has failed.

This matters because `acquire()` returns `Failed` in these cases and `error()` is the caller's only explanation. The application switches on the result of `acquire()` at start, so this text is probably the only thing a user sees when the launcher declines to run.

The simplest shape is the one `notOwnLockFile` already uses: a function returns the reason as a `QString`, and an empty text means that nothing is wrong. I give both folder checks that shape. `isPrivateFolder` becomes `notPrivateFolder`, because its sense is now reversed, and `ensurePrivateTmpFolder` keeps its name but returns the reason. An alternative is to keep the `bool` functions and add a second function that examines the folder again after a refusal. That would state the rules twice, and the folder could change between the two looks, so the explanation might contradict the decision.

The two folder checks share three steps, namely `lstat`, the kind and the owner. I put these into `notOwnFolder`, which also fills the caller's `struct stat` so that the caller can look at the mode bits. The rules for the mode differ and must stay different. The runtime folder is refused when `S_IWGRP` or `S_IWOTH` is set, while the folder under the temporary root has any of the 077 bits removed by `chmod` and is refused only if that call fails.

Since an empty text now means acceptance, no refusal may produce an empty text. Each folder reason therefore contains fixed words of its own, such as "it cannot be made: " before the system's text, and does not rely on `strerror` alone. The conditions are tested in the same order as now, including the tests for an empty and for a relative runtime path, which move from `lockFolder` into `notPrivateFolder`. Neither of those paths reaches `lstat`, just as today, and each gets its own reason.

Consider user 1000 with no `/run/user/1000`, and with a symbolic link at `/tmp/qmlaunch-1000`. The present message is "no private folder for the lock: /run/user/1000 is not there or not this user's alone, and /tmp/qmlaunch-1000 is not a folder of this user's alone". With the reasons, the first half continues with ", as it does not exist" and the second with ", as it is not a folder but a symbolic link". The folders are refused exactly as before, but now the user knows that the link is the thing to remove.

I keep the present phrases and append to them, although "is not there or not this user's alone, as it does not exist" is a little wordy. Somebody may match on the existing words, and the tests that call `lockFolder` with an `error` argument may do so too. For the same reason "it is not a regular file" is only continued, with "but a named pipe" or whichever kind applies, and the sentence about the owner of a lock file still ends in "; remove it". A folder's reason does not carry that advice, because in a sticky temporary folder the user usually cannot remove what another user owns.

For a failed `open`, `openFailure` receives the path and the error number. It returns "it is a symbolic link" for `ELOOP`, as now. Otherwise it starts with the system's text, looks at the name with `lstat`, and appends what `notOwnRegularFile` finds. A socket at the lock path P gives "cannot open the lock file P: No such device or address" today. It will give the same text followed by "; it is not a regular file but a socket".

I join the two parts with a semicolon rather than "as", because the second part is an observation and not always the cause. If the process has run out of descriptors while the file also happens to belong to somebody else, both statements are true, but neither explains the other. If `lstat` fails, or the file is regular and ours, the system's text stands alone, as it does today. This `lstat` runs after the failure and only words the message, so a file that changes in between can make the text stale but cannot change the outcome.

`errno` needs some care, because building a `QString` may allocate and overwrite it. In the `chmod` branch two arguments are computed, one for the mode and one for the error, and their order of evaluation is not fixed. There I copy `errno` into a local variable first. `openFailure` takes the number as a parameter, so its own `lstat` cannot disturb it.

The mode is printed as four octal digits, because that is the form `chmod` takes. A runtime folder with mode 0770 yields "other users can write to it (mode 0770)". The mask is 07777, so a sticky or setgid bit also shows up, which helps when someone compares the text with the output of `stat`. `fileKind` covers the file types that POSIX names and has a neutral wording for anything else.

Tests should pin the reasons by substring and not by the whole message, since the system's texts depend on the locale. Useful folder cases are a missing runtime folder, one with mode 0770, and a regular file or a symbolic link at the private folder's path. For the lock file, a folder and a socket at its path should name their kind, and a symbolic link should keep its present wording. Each case should also assert that the result is still an empty folder name or `Failed`. The wrong-owner case needs a second user id, so it is probably out of reach for an ordinary test run.

@@ -27,6 +27,51 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands under a name, worded for an error text.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something of another kind");
+    }
+}
+
+// The permission bits as chmod takes them, like 0770.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Why a file or folder is not this user's, or an empty text.
+QString notOwned(const struct stat &st)
+{
+    if (st.st_uid == geteuid())
+        return {};
+    return QStringLiteral("it belongs to user %1, not to this user (%2)").arg(st.st_uid).arg(geteuid());
+}
+
+// Why a file cannot serve as this user's lock file, or an empty text.
+QString notOwnRegularFile(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file but %1").arg(fileKind(st.st_mode));
+    const QString why = notOwned(st);
+    return why.isEmpty() ? why : why + QStringLiteral("; remove it");
 }
 
 struct flock wholeFile(short type)
@@ -40,28 +85,50 @@
     return lock;
 }
 
-// A folder only this user can write to: a real directory (not a link to
-// one), owned by us, not writable by anyone else.
-bool isPrivateFolder(const QByteArray &path)
-{
+// Why path is not a real directory (a link to one is not) owned by us, or an
+// empty text; st then describes it.
+QString notOwnFolder(const QByteArray &path, struct stat &st)
+{
+    if (lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? QStringLiteral("it does not exist")
+                               : QStringLiteral("it cannot be examined: %1").arg(errnoText(errno));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder but %1").arg(fileKind(st.st_mode));
+    return notOwned(st);
+}
+
+// Why a folder is not one that only this user can write to, or an empty text.
+QString notPrivateFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no path is given for it");
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("its path is not absolute");
     struct stat st {};
-    return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
-        && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (const QString why = notOwnFolder(QFile::encodeName(folder), st); !why.isEmpty())
+        return why;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("other users can write to it (mode %1)").arg(modeText(st.st_mode));
+    return {};
 }
 
 // The per-user folder under the temporary root, made 0700 when missing. One
 // that someone else made, or a link, is refused: the lock must not be
-// placed, or kept away, by another user.
-bool ensurePrivateTmpFolder(const QByteArray &path)
+// placed, or kept away, by another user. Returns why the folder cannot be
+// used, or an empty text.
+QString ensurePrivateTmpFolder(const QByteArray &path)
 {
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return QStringLiteral("it cannot be made: %1").arg(errnoText(errno));
     struct stat st {};
-    if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return false;
-    if ((st.st_mode & 077) != 0 && chmod(path.constData(), 0700) != 0)
-        return false;
-    return true;
+    if (const QString why = notOwnFolder(path, st); !why.isEmpty())
+        return why;
+    if ((st.st_mode & 077) != 0 && chmod(path.constData(), 0700) != 0) {
+        const int error = errno;
+        return QStringLiteral("its mode %1 cannot be changed to 0700: %2")
+            .arg(modeText(st.st_mode), errnoText(error));
+    }
+    return {};
 }
 
 // Why an opened lock file is not ours to lock, or an empty text.
@@ -70,11 +137,7 @@
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return errnoText(errno);
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("it is not a regular file");
-    if (st.st_uid != geteuid())
-        return QStringLiteral("it belongs to user %1, not to this user (%2); remove it").arg(st.st_uid).arg(geteuid());
-    return {};
+    return notOwnRegularFile(st);
 }
 
 bool sameFile(int fd, const QByteArray &path)
@@ -83,6 +146,21 @@
     struct stat named {};
     return fstat(fd, &opened) == 0 && lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// Why the lock file could not be opened: the system's text, and what is wrong
+// with the file itself when that can be seen. The text alone misleads for a
+// socket (ENXIO) and does not name the owner of another user's file (EACCES).
+QString openFailure(const QByteArray &path, int error)
+{
+    if (error == ELOOP)
+        return QStringLiteral("it is a symbolic link");
+    const QString text = errnoText(error);
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0)
+        return text;
+    const QString why = notOwnRegularFile(st);
+    return why.isEmpty() ? text : text + QStringLiteral("; ") + why;
 }
 
 void writePid(int fd)
@@ -134,15 +212,17 @@
 QString InstanceLock::lockFolder(const LockPlaces &places, QString *error)
 {
     const QString runtime = places.userRuntimeDir;
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(QFile::encodeName(runtime)))
+    const QString whyNotRuntime = notPrivateFolder(runtime);
+    if (whyNotRuntime.isEmpty())
         return QDir::cleanPath(runtime);
     const QString own = QDir::cleanPath(places.tmpRoot) + QStringLiteral("/qmlaunch-%1").arg(geteuid());
-    if (ensurePrivateTmpFolder(QFile::encodeName(own)))
+    const QString whyNotOwn = ensurePrivateTmpFolder(QFile::encodeName(own));
+    if (whyNotOwn.isEmpty())
         return own;
     if (error)
-        *error = QStringLiteral("no private folder for the lock: %1 is not there or not this user's alone, "
-                                "and %2 is not a folder of this user's alone")
-                     .arg(runtime, own);
+        *error = QStringLiteral("no private folder for the lock: %1 is not there or not this user's alone, as %2, "
+                                "and %3 is not a folder of this user's alone, as %4")
+                     .arg(runtime, whyNotRuntime, own, whyNotOwn);
     return {};
 }
 
@@ -172,7 +252,7 @@
         const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd < 0) {
             m_error = QStringLiteral("cannot open the lock file %1: %2")
-                          .arg(m_lockPath, errno == ELOOP ? QStringLiteral("it is a symbolic link") : errnoText(errno));
+                          .arg(m_lockPath, openFailure(path, errno));
             return m_state = State::Failed;
         }
         // Checked before the lock is tried: another user's lock on the file
